In a view too small to hold them, addHeaderedTable gives the header and the table a negative width or height. Such a rectangle counts backwards from its origin, so the table can end up lying over the header and the close button. A part with no room left should come out with zero extent at its usual origin. The measures behind these frames are also repeated as bare sums such as 45 and 55, so resizing the button can silently make it overlap the header. State each measure once. Frames in views with enough room must stay as they are.

addHeaderedTable works out its geometry in several steps spread over several functions. makeHeaderLabel builds the header's frame from viewWidth and statusBarHeight, and closeButtonFrame picks the button's frame. addHeaderedTable then moves the button with setCenter and reads the header's frame back to find tableTop. Each step carries its own literals, and two of them subtract from the view's size without asking whether anything is left.

The subtractions are the actual defect. The header's width is viewWidth - 55, the table's width is W - 20 and its height is H - tableTop. All three go negative in a small enough view. CGRect does not treat a negative extent as empty: its minX, maxX, minY and maxY standardize the rectangle, so the extent counts back from the origin. A table with a negative height therefore reaches upwards from tableTop instead of having no rows to show.

Take a view 320 wide and 60 high with a status bar of 20. The header spans 30 to 70 vertically, tableTop is 80, and the table's height is 60 - 80, which is -20. Standardized, that table spans 60 to 80, so it overlaps the lower part of the header and the gap below it. With a view of size zero it is worse: the table gets a width of -20 and a height of -80, so it covers 0 to 80 vertically, the whole band where the header stands. The table is also added last, so it is the front-most of the three subviews.

With the new lines, remainingLength stops each of those three extents at 0. In the 320 by 60 view the table frame becomes origin (10, 80), width 300 and height 0. In the view of size zero the header becomes (10, 30) with width 0 and height 40, and the table becomes (10, 80) with width and height 0. The origins are the ones used today, so a part without room is simply empty at its usual place.

The second problem is the arithmetic itself. The 55 in the header's width is the left margin of 10, the right margin of 10 and the larger button's side of 35. The 45 in closeButtonFrame is the right margin plus the same 35. Only a comment ties the two together. If someone made the larger button 40 points wide and moved its left edge to viewWidth - 50, the header would still end at viewWidth - 45 and the two would overlap by 5 points, with nothing in the code to show it. With partMargin, headerHeight, smallDeviceButtonSide and regularButtonSide stated once, the header's width follows the button's side.

I compute the three frames next to each other in addHeaderedTable, before any view is made. The header comes first, because the button's vertical position and the table's top both depend on it. makeHeaderLabel then takes a finished frame, as makeCloseButton already does, and is left with only the label's look. The alternative of clamping inside makeHeaderLabel and again at the table would cure the negative extents, but it would leave the same sums repeated. I also considered returning early when the view is too small, but HeaderedTable hands its parts to the caller, and callers probably use all three pointers straight away, so the parts have to exist in every case.

The button no longer needs setCenter. Its frame starts as closeButtonFrame's answer, and its origin.y is replaced by the header's midY less half the button's height. For a status bar of 20 the header's middle is at 50, so the 35-point button starts at 32.5 and the 25-point one at 37.5. Those are the places that centring on the header gives now. The horizontal position still comes from closeButtonFrame.

closeButtonFrame has to keep its results, because SupportViewController passes its answer directly to makeCloseButton without any header. At width 320 it still gives a left edge of 275 and a side of 35 on a small device, and 285 and 25 elsewhere, both 10 points below the status bar. I add the margin and the side together before subtracting them from viewWidth, so the expression still subtracts exactly 45 or 35. I do not clamp this function: its sides are fixed and positive, so it cannot produce a negative extent.

In views with enough room nothing moves. For a 320 by 568 view under a status bar of 20, the header is (10, 30, 265, 40) and the table is (10, 80, 300, 488), both before and after. The header keeps room for the larger button on every device, so on a small device it still ends at 275, where the button begins, and elsewhere a gap of 10 points remains. Narrowing the header per device would be a visible change that nobody needs here.

HelpViewController and OffersViewController call addHeaderedTable with their own view and the status bar's height, and that call stays the same. Their views probably have the screen's size by then, so they should see no difference. It still has to be checked that no existing test lays out an unsized view and relies on the table having a positive extent there. The order of the subviews stays header, button, table, and remainingLength needs only std::max, so algorithm is the one new include.

Tests should pin the ordinary frames for both device classes at 320 by 568, including the button's vertical position of 32.5 or 37.5, since that is now computed differently. Further cases should cover a view 60 high, a view exactly 80 high, where the table's height is 0 on both sides of the change, and a view of size zero. In each of them the table's minY should be 80 under a status bar of 20, and its height should be 0. A width of 40 is a good case for the header alone: its width is -15 today and becomes 0.

@@ -6,6 +6,7 @@
  */
 #include "kestrova/info/CloseButton.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,16 +23,26 @@
 
 namespace {
 
+// The measures of the header, the close button and the table, in points. The margin keeps the
+// parts off the status bar and the view's sides, and the table off the header.
+constexpr double partMargin = 10;
+constexpr double headerHeight = 40;
+constexpr double smallDeviceButtonSide = 35;  // the larger of the two
+constexpr double regularButtonSide = 25;
+
+// What is left of `length` after `taken`, at least 0: a rectangle with a negative width or height
+// counts back from its origin and would lie over the parts before it.
+double remainingLength(double length, double taken) {
+    return std::max(0.0, length - taken);
+}
+
 std::optional<std::string>& modelNameOverride() {
     static std::optional<std::string> name;
     return name;
 }
 
-// The label ends at viewWidth - 45, exactly where the larger close button begins, so the two never
-// overlap.
-std::shared_ptr<platform::UILabel> makeHeaderLabel(double viewWidth, double statusBarHeight) {
-    auto label = std::make_shared<platform::UILabel>(
-        platform::CGRect{10, statusBarHeight + 10, viewWidth - 55, 40});
+std::shared_ptr<platform::UILabel> makeHeaderLabel(const platform::CGRect& frame) {
+    auto label = std::make_shared<platform::UILabel>(frame);
     label->setNumberOfLines(2);
     label->setLineBreakMode(platform::NSLineBreakMode::byWordWrapping);
     label->setTextAlignment(platform::NSTextAlignment::justified);
@@ -69,31 +80,40 @@
 // Both sizes end 10 points from the right edge: at width 320 the larger spans 275 to 310, the
 // smaller 285 to 310.
 platform::CGRect closeButtonFrame(double viewWidth, double statusBarHeight) {
-    return isSmallDevice() ? platform::CGRect{viewWidth - 45, statusBarHeight + 10, 35, 35}
-                           : platform::CGRect{viewWidth - 35, statusBarHeight + 10, 25, 25};
+    const double side = isSmallDevice() ? smallDeviceButtonSide : regularButtonSide;
+    return {viewWidth - (partMargin + side), statusBarHeight + partMargin, side, side};
 }
 
 HeaderedTable addHeaderedTable(platform::UIView& view, double statusBarHeight,
                                const std::string& headerText) {
     const platform::CGRect bounds = view.bounds();
     const double W = bounds.width(), H = bounds.height();
+
+    // The header leaves room for the larger close button on every device and ends exactly where
+    // that one begins, so the two never overlap.
+    const platform::CGRect headerFrame{
+        partMargin, statusBarHeight + partMargin,
+        remainingLength(W, 2 * partMargin + smallDeviceButtonSide), headerHeight};
+    // Replaces the button's vertical position with the header's middle, keeping its horizontal
+    // one.
+    platform::CGRect buttonFrame = closeButtonFrame(W, statusBarHeight);
+    buttonFrame.origin.y = headerFrame.midY() - buttonFrame.height() / 2;
+    // With a status bar of 20 the header spans 30 to 70, so the table starts at 80 and fills the
+    // rest; it is empty when there is no rest.
+    const double tableTop = headerFrame.maxY() + partMargin;
+    const platform::CGRect tableFrame{partMargin, tableTop, remainingLength(W, 2 * partMargin),
+                                      remainingLength(H, tableTop)};
+
     view.setBackgroundColor(platform::UIColor::white());
 
     HeaderedTable parts;
-    parts.header = makeHeaderLabel(W, statusBarHeight);
+    parts.header = makeHeaderLabel(headerFrame);
     parts.header->setText(headerText);
-    parts.closeButton = makeCloseButton(closeButtonFrame(W, statusBarHeight));
-    // Replaces the button's vertical position with the header's middle, keeping its horizontal
-    // one.
-    parts.closeButton->setCenter({parts.closeButton->center().x, parts.header->center().y});
+    parts.closeButton = makeCloseButton(buttonFrame);
     view.addSubview(parts.header);
     view.addSubview(parts.closeButton);
 
-    // With a status bar of 20 the header spans 30 to 70, so the table starts at 80 and fills the
-    // rest.
-    const double tableTop = parts.header->frame().maxY() + 10;
-    parts.table = std::make_shared<platform::UITableView>(
-        platform::CGRect{10, tableTop, W - 20, H - tableTop});
+    parts.table = std::make_shared<platform::UITableView>(tableFrame);
     parts.table->setSeparatorColor(platform::UIColor::white());
     parts.table->setSeparatorInset({0, 0, 0, 0});
     view.addSubview(parts.table);
